The scroll axis tests leave several documented behaviours unpinned: a motion that moves both scroll axes at once, a value that repeats, a device that is set a second time, and another device's state after one is forgotten. Button 1 is also the single non-wheel button checked. Please cover these cases, including buttons on both sides of the 4 to 7 range, so that a regression in the input gate's account of turns shows up here.

The table of motions feeds `Turn` one scroll axis at a time. The rows for the pad are typical: one moves axis 2 to 25.0, the next moves axis 3 to 50.0. A real touchpad often moves both axes in the same motion, and `TTurn` holds a `QPoint` for exactly that reason. If `Turn` stopped after the first axis it matched, or let the second overwrite the first, these rows would still pass.

The pad gives a good worked example, because its values before the new row are plain. Axis 2 stands at 25.0 and axis 3 at 50.0. A motion to 50.0 and 0.0 moves axis 2 by half its increment of 50, which gives -60 vertically and -25 pixels. Axis 3 is the reversed one: its move from 0.0 to 50.0 gave 120 and 50 pixels, so the way back gives -120 and -50. The expected turn is therefore (-120, -60) with pixels (-50, -25). An implementation that kept only one axis passes today and fails on this row. I add the same kind of row for the wheel, where the pixels stay null, and then a row that repeats the value of the wheel's axis 2 and expects no turn.

The checks on `Forget` look at the forgotten wheel alone. The header erases a single device, so the pad should still be known and its axis should still stand at 50.0. Moving it to 75.0 must give (0, -60). That asserts more than `Knows` could, because it also shows that the stored value survived.

Setting a device again deserves a test of its own. The header says that what was known of the device goes, and mixing that into the table would make the running values hard to follow. The test changes axis 2 from vertical with an increment of 1 to horizontal with an increment of 2, starting at 20.0. A move to 22.0 is then one notch, (-120, 0). A stale value of 6.0, a stale increment or a stale direction would each give another result. Axis 3 is missing from the second set of axes, so its motion must turn nothing. A third `SetDevice` passes no values, so the first value seen only sets where the axis stands and the next one turns a notch.

For the increment of 2 I compare only `Angle`. I know that the increments of 50 and -50 give pixels, but where the line between notches and pixels lies would have to be checked in the implementation, and this test has no need to fix it. For the same reason I leave out what `SetValues` does with an axis it is not given, since its description does not settle that.

For the buttons, the header promises nothing for any button other than 4 to 7, while the present line tries only button 1. Buttons 3 and 8 are the neighbours of the range, where an off-by-one error would appear, and 0, 2 and 9 cost nothing to add. A short loop that prints the button on failure is enough, and the check for button 1 stays as it is.

@@ -29,6 +29,9 @@
         {"the other axis, a notch right", kWheel, {{3, 10.0}}, {-120, 0}, {}},
         {"half a notch on a pad", kPad, {{2, 25.0}}, {0, -60}, {0, -25}},
         {"a pad's reversed axis", kPad, {{3, 50.0}}, {120, 0}, {50, 0}},
+        {"both axes of the wheel at once", kWheel, {{2, 5.0}, {3, 11.0}}, {-120, -120}, {}},
+        {"the same value again", kWheel, {{2, 5.0}}, {}, {}},
+        {"both axes of the pad at once", kPad, {{2, 50.0}, {3, 0.0}}, {-120, -60}, {-50, -25}},
         {"a device not known", 12, {{2, 1.0}}, {}, {}},
     };
     for (const auto& row : rows) {
@@ -43,6 +46,9 @@
     axes.Forget(kWheel);
     EXPECT_FALSE(axes.Knows(kWheel));
     EXPECT_TRUE(axes.Turn(kWheel, {{2, 50.0}}).IsNull());
+    // The other device stays as it was, and where it was.
+    EXPECT_TRUE(axes.Knows(kPad));
+    EXPECT_EQ(axes.Turn(kPad, {{2, 75.0}}).Angle, QPoint(0, -60));
 }
 
 TEST(ScrollAxes, TheWheelsButtonsTurnANotchEach)
@@ -52,4 +58,29 @@
     EXPECT_EQ(TScrollAxes::ButtonTurn(6), QPoint(120, 0));
     EXPECT_EQ(TScrollAxes::ButtonTurn(7), QPoint(-120, 0));
     EXPECT_EQ(TScrollAxes::ButtonTurn(1), QPoint());
+    for (const std::uint32_t other : {0u, 2u, 3u, 8u, 9u}) {
+        EXPECT_EQ(TScrollAxes::ButtonTurn(other), QPoint()) << "button " << other;
+    }
 }
+
+// A device set again starts afresh: its new axes and values hold, and an axis
+// it no longer has turns nothing.
+TEST(ScrollAxes, ADeviceSetAgainStartsAfresh)
+{
+    constexpr std::uint16_t kDevice = 10;
+    TScrollAxes axes;
+    EXPECT_FALSE(axes.Knows(kDevice));
+    axes.SetDevice(kDevice, {{.Number = 2, .Vertical = true, .Increment = 1}, {.Number = 3, .Vertical = false, .Increment = 1}},
+                   {{2, 5.0}, {3, 5.0}});
+    EXPECT_TRUE(axes.Knows(kDevice));
+    EXPECT_EQ(axes.Turn(kDevice, {{2, 6.0}, {3, 6.0}}).Angle, QPoint(-120, -120));
+
+    axes.SetDevice(kDevice, {{.Number = 2, .Vertical = false, .Increment = 2}}, {{2, 20.0}});
+    EXPECT_EQ(axes.Turn(kDevice, {{2, 22.0}}).Angle, QPoint(-120, 0));
+    EXPECT_TRUE(axes.Turn(kDevice, {{3, 7.0}}).IsNull());
+
+    // Set without a value: the first one seen only sets where the axis stands.
+    axes.SetDevice(kDevice, {{.Number = 2, .Vertical = true, .Increment = 1}}, {});
+    EXPECT_TRUE(axes.Turn(kDevice, {{2, 30.0}}).IsNull());
+    EXPECT_EQ(axes.Turn(kDevice, {{2, 31.0}}).Angle, QPoint(0, -120));
+}
